The poller clears unfinished temporary files out of the outbound queue only when it starts, so in a service that runs for months, files left by writers that die later pile up. Old leftovers should also be cleared about once a day while the poller runs.

RemoveLeftovers looks for `_*.MAI.tmp` files in the queue directory and its Messages subdirectory, which a writer leaves behind when it dies partway through. A pass waits for the poll interval, writes its statistics and goes on to the role and the sweep, without ever looking for such files. The cleanup therefore belongs to the start of the poller alone. A writer that dies a week later leaves a file that stays until the next restart, and so does a leftover that is still too young to delete when the poller starts.

I want the running loop to repeat the same search, but not in every pass: it walks two directories, and with a short poll interval that would be repeated work for something rare. Once a day is enough. RemoveLeftovers itself records when it last began, so the search at the start counts and the first repeat comes a day later. Recording the time before the walk also means that an exception during the walk doesn't bring the search back in the very next pass. I measure the pause with the clock's Monotonic() rather than with NowSeconds(), because setting the system time back would otherwise postpone the next search by the same amount.

The check goes right after the wait and before the role is asked for. Cleaning up doesn't depend on which server may sweep, and the search at the start probably runs without the role as well. If the stop flag was set during the wait, the search is skipped so that it doesn't delay shutdown. With a poll interval longer than a day, the search simply runs once in each pass. The rule for which files are old enough should stay as it is, since another process may be writing one at that moment.

Suppose the last search began at a monotonic count of 1,000,000 ms. A pass whose wait ends at 87,399,999 sees 86,399,999 ms elapsed and doesn't search; one that ends at 87,400,000 does. Today neither would. A test with VirtualClock should create an old leftover after the start, check that it survives passes within the first day, and check that it is gone after a pass beyond that. A second case should show that a recently written temporary file survives the daily search.

@@ -103,6 +103,7 @@
   std::uint32_t turns_ = 0;
   std::unordered_map<std::string, std::int64_t> leftAsTheyWere_;  // name, time of the take
   std::int64_t greatestAge_ = 0;
+  std::int64_t leftoversSearched_ = 0;  // Clock::Monotonic() when the last search began
 };
 
 void Poller::Start() {
@@ -137,8 +138,11 @@
 }
 
 // A writer that died between two of its steps leaves its unfinished file under a name that no
-// search matches.
+// search matches. Called at the start and then once a day, which also meets those that were too
+// young before.
 void Poller::RemoveLeftovers() {
+  // Noted first, so that a search that fails isn't repeated in every pass.
+  leftoversSearched_ = platform::CurrentClock().Monotonic();
   const std::int64_t now = platform::NowSeconds();
   for (const std::string& directory : {directory_, directory_ + "\\Messages"}) {
     platform::FileFinder files(directory + "\\_*.MAI.tmp");
@@ -149,9 +153,13 @@
   }
 }
 
-// One pass of the loop: the wait, the role, the sweep.
+// One pass of the loop: the wait, once a day the leftovers, the role, the sweep.
 void Poller::Pass() {
+  constexpr std::int64_t kLeftoverPauseMilliseconds = 86'400'000;
   TimedWait(IntervalMilliseconds());
+  // By the count that only grows: a system time that is set back doesn't put the search off.
+  const std::int64_t sinceSearch = platform::CurrentClock().Monotonic() - leftoversSearched_;
+  if (!Stopping() && sinceSearch >= kLeftoverPauseMilliseconds) RemoveLeftovers();
   turns_ = 0;
   WriteCounter(settings::kOutboundQueueItemMaxAge, greatestAge_);
   greatestAge_ = 0;
